In the split power stage, `runSplit` handles the preamp step, the power step and the supply exchange in one body. Circuit outputs, meter ranges and the output scale appear as bare numbers, so a wrong index would compile and quietly couple the wrong voltage. The idle "B2" and "f2" voltages are also typed in a second time, although the `IDLE` table already holds them, and could drift from it. We want the two circuit steps readable on their own, those numbers named, and both idle voltages tied to the table. Sound, meters and return values must stay exactly the same.

The branch of `runSplit` taken when `t < 1` does two jobs at two rates. On each call it steps the preamp, updates the meters, pushes "f2" into the ring and accumulates `sumB3` and `sumI`. When `splitCount` reaches `splitRatio`, it filters the ring, forms the means, steps the power circuit and writes the new `vB2` and `iB3`. That exchange is the delicate part of the split, and it is spread through a body that also handles the tap crossfade.

What makes it fragile is the positional access. The preamp's "f2" is `o[0]` and its "B3" is `o[2]`, while the power circuit delivers speaker volts in `o[0]`, "B3" in `o[1]` and "B2" in `o[2]`. The same array `o` serves both circuits, so index 2 means "B3" in one half of the branch and "B2" in the other. Swapping two of these indices still compiles, and the resulting error is a plausible voltage rather than a crash.

The second weakness is in the constants. The comment says that `IDLE_B2_V` and `IDLE_F2_V` are the `IDLE` voltages of "B2" and "f2", but the values 495.053 and 203.924 are typed in again. If the table is re-measured, the split stage keeps starting from the old point, and only the comment hints that two places belong together. The table is `constexpr` and keyed by node name, so the compiler can do the lookup.

I therefore add a small `constexpr` function, `idleVolts`, that walks `IDLE` and returns the voltage of the named node. Both constants are `constexpr`, so the search happens during compilation. For a name that is missing, the function reaches a `throw`, which is not allowed in a constant expression, so a renamed node stops the build instead of silently starting at zero. `IDLE_B3_A` stays a literal, because it is a current and the table holds only voltages.

For the step itself I move the two halves into file-local functions, `stepPreamp` and `stepPower`, which take the `Amp` by reference. Private member functions would be the more obvious shape, but they would need declarations in the header, and nobody outside this file needs them. `Amp` is a struct whose fields and `meter` are public, so free functions in the anonymous namespace can reach everything the branch uses today.

I also considered leaving the body in place and only naming the indices. That would fix the ambiguity of `o[2]`, but the two rates would still be interleaved in one scope. With separate functions each circuit gets its own output array, and stale preamp outputs can no longer be read after the power step. `runSplit` is left with the counting and the crossfade.

The order of operations needs care, because results have to stay identical to the last bit. `stepPreamp` uses `vB2` and `iB3` as the last power step left them, and it computes the supply current from that same `vB2` before anything overwrites it. `stepPower` takes the means and clears the sums before it steps the power circuit, and it writes `vB2` and `iB3` only afterwards. The arithmetic expressions keep their form, so no rounding should move.

Take an example at the operating point. With `vB2` at 495.053, a preamp "B3" of 379.672 and the default 10000 ohm for `PREAMP_DROP_R`, the present lines give `i` = 115.381 / 10000 = 0.0115381 A. `stepPreamp` evaluates the same quotient and returns it, so a call that does not complete a power step still yields `{false, 0.0115381}`. The idle "B2" voltage behaves the same way: the lookup finds 495.053, the very value the literal has now.

A second example covers the exchange. With `splitRatio` at 2 and "B3" readings of 379.6 and 379.8, the mean is 379.7 volts. If the power circuit then reports 379.697 at its "B3" output, `iB3` becomes 0.003 A up to rounding. Both the present lines and `stepPower` compute it as the mean minus that output, across the 1 ohm source the comment mentions.

The remaining bare numbers get names as well. The meter boundary 4 appears in two `meter` calls, where it ends the preamp's range and starts the power circuit's, so one constant, `PREAMP_METERS`, keeps the ranges adjacent. The divisor 100.0 becomes `VOLTS_PER_OUT`, which states that it turns speaker volts into engine output. The `peakOut` and `sumSq` meters still see volts, because they are updated before the division.

The edge cases lie in the crossfade. With `t` strictly between 0 and 1, both circuits run, and `e` is blended with `tapOut()` after the power step, as before. When `t` is at least 1, the other branch never enters the new functions, so preamp and power amp still stand still. `splitCount` is reset in `runSplit` itself rather than in `stepPower`, which matches how the tap-only branch does it.

No caller has to change. `amp_process.cpp` skips the calls whose first member is false, and the engine test reads both members of the pair, and both keep their meaning. A useful test would record the returned pairs, `vB2` and `iB3` over many calls at `tapMix` 0, 0.5 and 1 and require exact equality with values from the present code. Exact comparison matters here, because a swapped index might otherwise hide inside a tolerance at idle.

@@ -2,6 +2,7 @@
 // coupled through the decimated "f2" signal and the supply ("B2" volts one way, the mean
 // "B3" volts and supply current the other, always one power step late).
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "amp/amp.h"
@@ -12,11 +13,19 @@
 constexpr double WARM_S = 1.0;       // warm-up with silence: one second of circuit time
 constexpr long CANCEL_EVERY = 1024;  // warm-up steps between two looks at the cancel flag
 static_assert((CANCEL_EVERY & (CANCEL_EVERY - 1)) == 0, "checked by masking");
-// The supply and the "f2" voltage at the operating point (the IDLE voltages of "B2" and
-// "f2") and the phase inverter's current drawn from "B3" there.
-constexpr double IDLE_B2_V = 495.053;
+constexpr double VOLTS_PER_OUT = 100.0;  // speaker volts per unit of engine output
+
+// Voltage of a node in the IDLE table; a missing name does not compile in a constant.
+constexpr double idleVolts(std::string_view node) {
+    for (const IdleV& r : IDLE)
+        if (r.node == node) return r.v;
+    throw "node missing in IDLE";
+}
+// The supply and the "f2" voltage at the operating point and the phase inverter's current
+// drawn from "B3" there.
+constexpr double IDLE_B2_V = idleVolts("B2");
 constexpr double IDLE_B3_A = 0.002934;
-constexpr double IDLE_F2_V = 203.924;
+constexpr double IDLE_F2_V = idleVolts("f2");
 // "f2" decimation filter from the preamp rate to the power rate: SPLIT_TAPS_PER_OS taps
 // per oversampling step plus one, cutoff SPLIT_CUTOFF fs (SPLIT_CUTOFF / os in cycles
 // per preamp sample), Kaiser beta 9.
@@ -24,6 +33,45 @@
 constexpr double SPLIT_CUTOFF = 23.0 / 24;
 static_assert(SPLIT_CUTOFF == 0.9583333333333334);
 constexpr double SPLIT_BETA = 9;
+
+// Positions of the circuit outputs that the coupling reads.
+enum PreampOut : int32_t { PRE_F2 = 0, PRE_B3 = 2 };
+enum PowerOut : int32_t { POW_SPEAKER = 0, POW_B3 = 1, POW_B2 = 2 };
+constexpr int32_t MAX_OUTS = 8;       // room for the outputs of either circuit
+constexpr int32_t PREAMP_METERS = 4;  // metered stages in the preamp, the others are in the power circuit
+
+// One preamp step at x volts on the supply of the last power step: "f2" goes into the
+// decimation ring, "B3" and the supply current into the sums. Returns that current.
+double stepPreamp(Amp& a, double x) noexcept {
+    double o[MAX_OUTS];
+    const double in[3] = {x, a.vB2, a.iB3};
+    a.main.runner.step(in, o);
+    a.meter(a.main, 0, PREAMP_METERS, a.idle.data());
+    a.splitPos = a.splitPos == 0 ? a.splitLen - 1 : a.splitPos - 1;
+    a.splitRing[std::size_t(a.splitPos)] = o[PRE_F2];
+    a.splitRing[std::size_t(a.splitPos + a.splitLen)] = o[PRE_F2];
+    // Supply current of the preamp, through the dropping resistor PREAMP_DROP_R from "B2".
+    const double i = (a.vB2 - o[PRE_B3]) / a.main.parts[PREAMP_DROP_R];
+    a.sumB3 += o[PRE_B3];
+    a.sumI += i;
+    return i;
+}
+
+// One power step on the decimated "f2" and the means of the sums, which start again at 0.
+// Leaves the supply of the next preamp steps in vB2 and iB3; returns the speaker volts.
+double stepPower(Amp& a) noexcept {
+    const double f2 = dot(a.splitTaps.data(), a.splitRing.data() + a.splitPos, a.splitLen);
+    const double meanB3 = a.sumB3 / a.splitRatio, meanI = a.sumI / a.splitRatio;
+    a.sumB3 = 0;
+    a.sumI = 0;
+    double o[MAX_OUTS];
+    const double in[5] = {f2, a.power.parts[SUPPLY_V] - RECTIFIER_DROP, a.power.parts[BIAS_V], meanB3, meanI};
+    a.power.runner.step(in, o);
+    a.meter(a.power, PREAMP_METERS, N_METERS, a.idle.data());
+    a.vB2 = o[POW_B2];
+    a.iB3 = meanB3 - o[POW_B3];  // through the power circuit's 1 ohm "B3" source
+    return o[POW_SPEAKER];
+}
 }  // namespace
 
 void Amp::setupSplit(const Parts& parts, const Setting& s) {
@@ -65,32 +113,11 @@
     if (t > 0) stepTap(x);
     double e;
     if (t < 1) {
-        double o[8];
-        const double pin[3] = {x, vB2, iB3};
-        main.runner.step(pin, o);
-        const double f = o[0], b3 = o[2];
-        meter(main, 0, 4, idle.data());
-        splitPos = splitPos == 0 ? splitLen - 1 : splitPos - 1;
-        splitRing[std::size_t(splitPos)] = f;
-        splitRing[std::size_t(splitPos + splitLen)] = f;
-        // Supply current of the preamp, through the dropping resistor PREAMP_DROP_R from "B2".
-        const double i = (vB2 - b3) / main.parts[PREAMP_DROP_R];
-        sumB3 += b3;
-        sumI += i;
+        const double i = stepPreamp(*this, x);
         if (++splitCount < splitRatio) return {false, i};
 
-        const double s = dot(splitTaps.data(), splitRing.data() + splitPos, splitLen);
-        const double m3 = sumB3 / splitRatio, mi = sumI / splitRatio;
-        sumB3 = 0;
-        sumI = 0;
         splitCount = 0;
-        const double win[5] = {s, power.parts[SUPPLY_V] - RECTIFIER_DROP, power.parts[BIAS_V], m3, mi};
-        power.runner.step(win, o);
-        e = o[0];
-        const double p3 = o[1], p2 = o[2];
-        meter(power, 4, N_METERS, idle.data());
-        vB2 = p2;
-        iB3 = m3 - p3;  // through the power circuit's 1 ohm "B3" source
+        e = stepPower(*this);
         if (t > 0) e += (tapOut() - e) * t;
     } else {
         // Only the tap is heard: preamp and power amp stand still.
@@ -101,7 +128,7 @@
     peakOut = std::fmax(peakOut, std::fabs(e));
     sumSq += e * e;
     ++sampleCount;
-    e /= 100.0;
+    e /= VOLTS_PER_OUT;
     out = e;
     return {true, e};
 }
